After a write, `entriesAfterWriting` should hand back just-written entries without reading them again, but it does so only when every listed message was written with a header. One older message in the folder, or one envelope that arrived without a header, makes it read all listed rows in full, sealed keys and header blobs included. Please make the shortcut work for mixed listings too: when only a modest share of the listing is unknown, read only those messages in full. The result, its order and the placeholder entries must stay the same.

The shortcut behind `entriesAfterWriting` is `knownListing`. It reads only `id` and `received_at` for the folder in `sort_date` order, and it looks up each id in `known`, the entries that were just written with a header. If every id is found, the listing is built from memory and no full row is read.

The trouble is what happens at the first id that is not in `known`. The function returns `std::nullopt` at once, and the caller goes on to `entries`, which runs `SELECT *` over the same folder with the same limit. The present comment states the consequence plainly: with 200 rows listed and 199 of them known, the full read runs instead.

That full read is not free even for the known rows. `entries` does take their header from `known`, so it opens no sealed header for them. It still fetches `sealed_key` and `header_blob` as text and parses the `flags` and `auth_results` JSON for each of the 200 rows, although the caller held all of those values for the 199 known rows a moment earlier.

A mixed listing is probably a common case rather than a rare one. The database code calls `removeAllBut` with a set of ids to retain, which suggests that older messages can stay in the folder beside the envelopes just written. An envelope whose header could not be opened has the same effect, because it is left out of `known`. So the shortcut is likely to give up in the situations where it would help most.

What I want is for `knownListing` to treat an unknown id as a gap instead of a reason to stop. While it walks the order query, a known id is placed from memory exactly as today. An unknown id gets an empty `MailEntry` in its position, and I record that position under the id. Afterwards one query fetches the missing rows by primary key, and each entry is moved into its recorded position.

I fetch the missing rows with a single `id IN (...)` statement rather than one statement per id. `Row` resolves its column names when it is constructed, so one result means one lookup, and `exec` already accepts a list of values to bind. The SQL text contains only question marks, one per missing id, and the ids themselves are always bound. The `IN` query promises no order, which is why the recorded positions are needed.

There has to be an upper limit. If most of the listing is unknown, the order query followed by a long list of key lookups is no better than one read of the folder. I set the limit at a quarter of `kMaxListed`, which is 50 rows with the present value of 200. Up to 50 gaps are filled by id; when the walk meets a 51st, it returns `std::nullopt` and the existing full read takes over. The figure is a judgement and not a measurement, so it gets a name and a comment of its own.

Both paths now have to turn a full row into a `MailEntry`, and they must do it identically. The loop in `entries` therefore moves into a file-local function, `readEntries`, which takes the query, the `LocalCrypto` and the known entries. `entries` keeps its query and passes the result on. Copying the loop would be shorter to write, but then the placeholder, the `not-decrypted` marker and the handling of `FormatError` would exist twice and could drift apart. A file-local function also leaves the class declaration as it is.

Take a folder with three messages, a, b and c, in that order, where a and c were just written with headers and b was written without one. Today the walk places a, fails on b and returns nothing, so `entries` reads all three rows in full. With the new behaviour a and c come from memory, b is recorded at position 1, and the second query reads b alone. Its `header_json` is NULL, so `readEntries` gives it the placeholder subject, the arrival time as its date and the `not-decrypted` marker, just as the full read does.

Now take the case from the old comment, 200 rows with 199 known, where the unknown one is third. Today the order query stops at the third row and 200 full rows follow. Afterwards the order query runs to its end with 200 short rows, and one full row is fetched and stored at index 2. If that older message has a readable sealed header, this one header is opened, which the full read would have had to do as well.

The empty `known` case keeps its early return, but the reason in its comment no longer holds. It says that the order query could at best prove the folder empty, whereas a small folder could now be filled entirely through gaps. That would cost two queries to read every row, where one is enough, so leaving early is still right and the comment has to give that reason. The description above `knownListing` and the overview at the top also need to mention the partial read.

One failure needs care. If a row disappeared between the two queries, its position would still hold an empty entry, and the list would contain a message with no id. These calls normally run on one connection, so I do not expect this, but the check is cheap: if the number of rows read differs from the number requested, `knownListing` gives up and the full read decides. When nothing is missing, the function returns before building the second query, so a listing that is completely known costs what it does today.

There is one subtle difference from the full read. In a mixed listing, the known envelopes now come from memory instead of from their rows. This is already how a completely known listing works, and `receivedAt` is still rebuilt from the stored milliseconds, so an invalid time reads as the epoch on either path. The remaining fields are written from those same envelopes, so I expect them to compare equal, and that is worth confirming with a test.

The most useful test compares `entriesAfterWriting` with `entriesIn` on the same folder and requires equal lists. It should cover an unknown row at the start, in the middle and at the end, an older row whose sealed header opens, and an envelope written without a header. Two further cases, one with exactly 50 unknown rows and one with 51, would pin both sides of the limit. None of these can tell which query ran, but they do hold the promise that matters to the caller: the shortcut never changes the listing.

@@ -2,8 +2,9 @@
  * Turns envelopes and their opened headers into rows, and rows back into list entries. Sealing is
  * a step of its own: the list from sealHeaders goes to write, which pairs it with the same
  * envelopes by position. A listing comes back through entriesIn, or through entriesAfterWriting,
- * which first tries a query for ids and order alone and falls back to reading full rows. A header
- * that cannot be read costs an entry its header, not its place in the listing.
+ * which first queries ids and order alone and reads in full only the rows it does not know yet; with
+ * too many of those it falls back to reading the whole listing. A header that cannot be read costs
+ * an entry its header, not its place in the listing.
  */
 #include "quorvel/client/store/messages_table.h"
 
@@ -18,6 +19,10 @@
 using namespace sql;
 
 namespace {
+
+// How many unknown rows entriesAfterWriting reads by id. With more of them, one read of the whole
+// listing is taken to be the cheaper way.
+constexpr qsizetype kMaxReadBack = MessagesTable::kMaxListed / 4;
 
 QVariant nullText()
 {
@@ -40,6 +45,51 @@
 {
     // An invalid time becomes 0, so the NOT NULL received_at column still gets a value.
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// Every row left in `rows`, a result holding all columns of the table, in the order of the result.
+// An entry in `known` lends its header to the row with its id.
+QList<MailEntry> readEntries(QSqlQuery &rows, const LocalCrypto &crypto, const QHash<QString, MailEntry> &known)
+{
+    // Row refers to `rows` without copying it, so the query must outlive it. A column read below
+    // but not named here would come back as NULL, without an error.
+    const Row row(rows, {"id", "folder", "sealed_key", "header_blob", "size_bytes", "received_at", "flags",
+                         "auth_results", "header_json", "attachment_count"});
+    QList<MailEntry> entries;
+    while (rows.next()) {
+        MailEntry entry;
+        MailEnvelope &envelope = entry.envelope;
+        const qint64 receivedAt = row.integer("received_at");
+        envelope.id = row.text("id").value_or(QString());
+        envelope.folder = MailFolder::fromWire(row.text("folder").value_or(QString()));
+        envelope.sealedKey = row.text("sealed_key").value_or(QString());
+        envelope.headerBlob = row.text("header_blob").value_or(QString());
+        envelope.sizeBytes = row.integer("size_bytes");
+        envelope.receivedAt = QDateTime::fromMSecsSinceEpoch(receivedAt);
+        envelope.flags = MessageFlags::fromJson(row.object("flags"));
+        envelope.authResults = AuthResults::fromJson(row.object("auth_results"));
+        envelope.attachmentCount = row.integer("attachment_count");
+
+        std::optional<MessageHeader> header;
+        if (const auto given = known.constFind(envelope.id); given != known.cend()) {
+            // Only rows outside `known` pay for opening a sealed header.
+            header = given->header;
+        } else if (const auto json = crypto.openJsonNow(row.text("header_json"))) {
+            try {
+                header = MessageHeader::fromJson(*json);
+            } catch (const FormatError &) {
+                // A damaged header reads like one that could not be opened; the listing itself still works.
+            }
+        }
+        if (header) {
+            entry.header = std::move(*header);
+        } else {
+            entry.header = placeholderHeader(receivedAt);
+            entry.decryptError = u"not-decrypted"_s;
+        }
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -147,12 +197,12 @@
     return entries(db, folder, written);
 }
 
-// Entries just written are not read back whole: only the folder's order is read, and when every listed entry is
-// one of them, that is the listing.
+// Entries just written are not read back whole: only the folder's order is read, and they are placed from memory.
+// Up to kMaxReadBack other listed entries are read by id into their places; with more, there is no shortcut.
 std::optional<QList<MailEntry>> MessagesTable::knownListing(const QSqlDatabase &db, MailFolder folder,
                                                             const QHash<QString, MailEntry> &known) const
 {
-    // With nothing known, the order query could at best prove the folder empty, so it is not run.
+    // With nothing known, every listed row has to be read in full anyway, so the order query is not run.
     if (known.isEmpty()) {
         return std::nullopt;
     }
@@ -161,12 +211,21 @@
              {folder.wire(), kMaxListed});
     QList<MailEntry> entries;
     entries.reserve(known.size());
+    // The ids that still have to be read, and the place of each in `entries`.
+    QVariantList missing;
+    QHash<QString, qsizetype> places;
     while (order.next()) {
-        const auto given = known.constFind(order.value(0).toString());
-        // A single listed row that was not just written with a header ends the shortcut: with 200
-        // rows listed and 199 of them known, the full read runs instead.
+        const QString id = order.value(0).toString();
+        const auto given = known.constFind(id);
         if (given == known.cend()) {
-            return std::nullopt;
+            if (missing.size() == kMaxReadBack) {
+                return std::nullopt;
+            }
+            // An empty entry holds the place until the row is read below.
+            missing.append(id);
+            places.insert(id, entries.size());
+            entries.append(MailEntry{});
+            continue;
         }
         MailEntry entry = *given;
         // Rebuilt from the stored milliseconds, so the entry carries the same time the full read
@@ -174,6 +233,20 @@
         entry.envelope.receivedAt = QDateTime::fromMSecsSinceEpoch(order.value(1).toLongLong());
         entries.append(std::move(entry));
     }
+    if (missing.isEmpty()) {
+        return entries;
+    }
+    const QString marks = QStringList(missing.size(), u"?"_s).join(u", "_s);
+    QSqlQuery rows = exec(db, u"SELECT * FROM messages WHERE id IN (%1)"_s.arg(marks), missing);
+    QList<MailEntry> readBack = readEntries(rows, _crypto, known);
+    // A row that was not found would leave an empty entry in the listing, so the full read decides.
+    if (readBack.size() != missing.size()) {
+        return std::nullopt;
+    }
+    for (MailEntry &entry : readBack) {
+        const qsizetype place = places.value(entry.envelope.id);
+        entries[place] = std::move(entry);
+    }
     return entries;
 }
 
@@ -182,45 +255,7 @@
 {
     QSqlQuery rows = exec(db, u"SELECT * FROM messages WHERE folder = ? ORDER BY sort_date DESC LIMIT ?"_s,
                           {folder.wire(), kMaxListed});
-    // Row refers to `rows` without copying it, so the query must outlive it. A column read below
-    // but not named here would come back as NULL, without an error.
-    const Row row(rows, {"id", "folder", "sealed_key", "header_blob", "size_bytes", "received_at", "flags",
-                         "auth_results", "header_json", "attachment_count"});
-    QList<MailEntry> entries;
-    while (rows.next()) {
-        MailEntry entry;
-        MailEnvelope &envelope = entry.envelope;
-        const qint64 receivedAt = row.integer("received_at");
-        envelope.id = row.text("id").value_or(QString());
-        envelope.folder = MailFolder::fromWire(row.text("folder").value_or(QString()));
-        envelope.sealedKey = row.text("sealed_key").value_or(QString());
-        envelope.headerBlob = row.text("header_blob").value_or(QString());
-        envelope.sizeBytes = row.integer("size_bytes");
-        envelope.receivedAt = QDateTime::fromMSecsSinceEpoch(receivedAt);
-        envelope.flags = MessageFlags::fromJson(row.object("flags"));
-        envelope.authResults = AuthResults::fromJson(row.object("auth_results"));
-        envelope.attachmentCount = row.integer("attachment_count");
-
-        std::optional<MessageHeader> header;
-        if (const auto given = known.constFind(envelope.id); given != known.cend()) {
-            // Only rows outside `known` pay for opening a sealed header.
-            header = given->header;
-        } else if (const auto json = _crypto.openJsonNow(row.text("header_json"))) {
-            try {
-                header = MessageHeader::fromJson(*json);
-            } catch (const FormatError &) {
-                // A damaged header reads like one that could not be opened; the listing itself still works.
-            }
-        }
-        if (header) {
-            entry.header = std::move(*header);
-        } else {
-            entry.header = placeholderHeader(receivedAt);
-            entry.decryptError = u"not-decrypted"_s;
-        }
-        entries.append(std::move(entry));
-    }
-    return entries;
+    return readEntries(rows, _crypto, known);
 }
 
 QSet<QString> MessagesTable::seenIdsIn(const QSqlDatabase &db, MailFolder folder) const
